The entries of the print menu (place cards, waiting list, accepted list) say nothing about how many bookings they concern, so staff must start a print to find out. When the menu opens, each of these entries should show, in parentheses after its caption, the number of bookings for the selected day and meal, zero included. The captions of the other menus stay unchanged.

Each menu entry gets its text once, when `addAction` receives the caption from `p.voci[v].second`, and nothing in that block touches the text afterwards. For most menus that is enough. The print entries, however, work on the day and meal chosen in the window, so their useful content changes while the caption stays the same. With 12 accepted and 3 waiting bookings, the place card entry reads "Segnaposto per tavoli", and it reads exactly the same on a day with no bookings at all.

The figures already exist: `figureGiorno` takes a day and a meal and returns `inAttesa` and `accettate`, among others. The waiting list corresponds to the first. The accepted list and the place cards both correspond to the second, because the place cards are made from the accepted bookings of the same day and meal. `figureGiorno` also fills fields I do not need, which probably costs a few extra short queries per opening. I prefer that to new SQL in the toolbar, which could drift away from the figures the engine reports elsewhere.

The moment to read them is `QMenu::aboutToShow`. Computing the counts while the bar is being built would be wrong twice over: `pastoScelto` is a hook that the window probably sets only after construction, and the day and meal change later anyway. Refreshing the captions whenever the view is rebuilt would query the database for a menu that nobody may open. I connect the signal once for the menu rather than once per entry, so one opening makes one call to `figureGiorno` and all three numbers come from the same `FigureGiorno`. Only the button whose command is `Comando::Stampa` gets the connection, so opening another menu reads nothing.

The text must be rebuilt from the original caption and not from the action's current text, otherwise a second opening would give something like "Segnaposto per tavoli (12) (8)". The lambda therefore keeps its own copy of `p.voci`; the captions inside it are string literals, so the pointers stay valid after `creaPulsanti` returns. The loop adds one action per element of `voci`, so position `v` in `menu->actions()` is the same entry. With the figures above the entries end in "(12)", "(3)" and "(12)", and on an empty day all three end in "(0)". I leave entries at zero enabled, so choosing one still leads to whatever notice the print command gives. After the menu closes the last text remains on the action until the next opening, which matters only to code that looks an entry up by its full caption.

A test should store bookings in both states for one day and meal, fire `aboutToShow` on the print menu and check the three texts. It should then select another day, fire the signal again and check that each text carries a single, updated number. It should also confirm that the entries of another menu keep their plain captions after the same signal.

@@ -43,6 +43,27 @@
     // blocks until the dialog closes.
     static std::function<void(QDialog&)> f = [](QDialog& d) { d.exec(); };
     return f;
+}
+
+// The caption of a printing entry followed by how many bookings it concerns, as in
+// "Segnaposto per tavoli (12)". An entry that prints no bookings keeps its plain caption.
+QString didascaliaConConteggio(const char* didascalia, Voce voce, const FigureGiorno& figure)
+{
+    const QString testo = QString::fromUtf8(didascalia);
+    int prenotazioni = 0;
+    switch (voce) {
+    case Voce::ListaAttesa:
+        prenotazioni = figure.inAttesa;
+        break;
+    case Voce::Segnaposto:
+    case Voce::ListaAccettate:
+        // The place cards are made from the accepted bookings too.
+        prenotazioni = figure.accettate;
+        break;
+    default:
+        return testo;
+    }
+    return QStringLiteral("%1 (%2)").arg(testo).arg(prenotazioni);
 }
 } // namespace
 
@@ -127,6 +148,16 @@
         if (!p.voci.isEmpty()) {
             auto* menu = new QMenu(b);
             menu->setObjectName(QStringLiteral("menu") + QLatin1String(p.nome));
+            if (p.comando == Comando::Stampa) {
+                // The day and the meal change while the bar lives: the bookings are counted at each
+                // opening, and each text is built again from its plain caption.
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, voci = p.voci] {
+                    const FigureGiorno figure = figureGiorno(finestra_.giornoSelezionato(), pastoScelto());
+                    const QList<QAction*> azioni = menu->actions();
+                    for (int v = 0; v < voci.size(); ++v)
+                        azioni[v]->setText(didascaliaConConteggio(voci[v].second, voci[v].first, figure));
+                });
+            }
             for (int v = 0; v < p.voci.size(); ++v) {
                 QAction* a = menu->addAction(QString::fromUtf8(p.voci[v].second));
                 // The data is the entry's position in its menu, counted from 1.
